setValue() saves the whole map held in memory. A key that another program saved since this store last read the file is therefore lost, and that change is not announced. Setting one key should keep the other keys of a readable store file, even when two programs save through this class at once, and a watching store should announce what it found. If the store stays busy too long, setValue() should fail with an error. A foreign change back to contents this store wrote earlier should be announced too, but repeated notifications of unchanged contents should not. A missing or damaged file is still replaced from memory.

The store is one property list that several programs of the same user write to, but setValue() treats it as if this process owned it. It inserts or removes the key in values_ and calls write(), which saves all of values_. Whatever the file has gained since the map was last filled is not consulted. The comment at the top of the file admits this by saying that synchronize() must come first where existing keys are to survive.

Calling synchronize() first narrows the window, but it does not close it. Suppose the file and the map both hold only EnabledDevices, and another program then saves NewDevices. When this store sets EnabledDevices, values_ still lacks NewDevices, so the file ends up with EnabledDevices alone. The device record that the other program wrote is gone, although neither program did anything unreasonable.

The loss is also silent. write() puts its own bytes into lastWritten_, and both watcher handlers emit externalChange() only when the file differs from lastWritten_. By the time the event loop delivers the notification for the other program's save, the file holds this store's bytes. The comparison finds them equal, and the receiver never hears that NewDevices existed.

The natural cure is for setValue() to start from the file instead of from memory. It reads the current bytes, parses them with PropertyList::fromData(), takes the result over as values_ if it is a dictionary, and only then applies the one key. In the example above, the map becomes EnabledDevices plus NewDevices before EnabledDevices is replaced, and the file afterwards holds both. Asking every caller to synchronize more often would leave the same gap between their read and our write.

Reading first is not enough on its own, because two programs can both read and then both save. I hold a QLockFile next to the store, named after path_ with ".lock" appended, from before the read until setValue() returns. This protects against programs that save through this class, which probably includes the enabler. A program that writes the file by other means ignores the lock, and a save of its own between our read and our write can still be overwritten.

The lock needs a limit, since setValue() probably runs on the application's main thread. I wait up to 2000 milliseconds. If the lock is still held then, setValue() sets lastError_, returns false and leaves the map alone. Other lock errors, such as a folder that accepts no new files, do not stop the call: write() goes on to try the save and reports its own error, as it does now. The folder has to exist before the lock file can be created, so the mkpath() call moves from write() to the start of setValue().

A missing or damaged file needs a decision. The present code overwrites such a file with the map in memory, and I keep that. Only a parsed QVariantMap replaces values_; empty contents, broken data and a property list with another root type leave the map as it is. A user whose file is damaged can therefore still save the last good contents, and a store whose file was deleted recreates it from memory.

Since the new save absorbs a foreign change, setValue() must announce it itself. It compares the bytes it found with lastWritten_ before writing, and when the store is watching, the bytes parsed as a dictionary and they differ, it arranges for externalChange() after a successful write. I queue the signal instead of emitting it directly. A receiver may well call setValue() in response, and a nested call would wait for the lock that the outer call still holds. If the write fails, lastWritten_ has not moved, so the watcher handlers can still find the difference.

That comparison only works if lastWritten_ really means the last contents known here, and today it does not. The handlers emit without recording what they saw. Say this store wrote X, and another program writes Y and later puts X back. The change to Y is announced, but the return to X equals lastWritten_ and passes silently, so a receiver that loaded Y keeps it. Repeated notifications about an unchanged Y, on the other hand, are each announced again.

I let both handlers share one lambda that stores the contents in lastWritten_ before it emits. With the same sequence, Y is announced once and the return to X is announced as well. Recording before the signal matters, because a receiver that reacts with setValue() then finds the file equal to lastWritten_, and its own save does not trigger another announcement. A deleted file still counts as empty contents, so its later return with the old bytes is also noticed.

write() has a related flaw. It assigns lastWritten_ before attempting the save, so a failed save leaves it describing bytes that never reached the file. The next notification would then report this store's own older contents as foreign. I assign it after writeFileAtomically() succeeds. The watcher should deliver its signals through the event loop, so no handler runs between the rename and the assignment.

Two consequences for callers deserve care. A value whose save failed stays in memory as before, but the next setValue() on a readable file starts from that file, so the unsaved value is not carried along; the caller has already received false for it. Also, values of other keys now come back in the types that the property list yields, for example qint64 where an int was set earlier. Callers already receive those types after synchronize(), so they should cope.

Tests should use two stores on one path. One store synchronizes, the other saves NewDevices, the first sets EnabledDevices, and a fresh read must show both keys. With watch() active on the first store, that sequence should give externalChange() once the event loop runs, while an ordinary own save gives none. Further cases are the return from Y to X, a damaged file that setValue() replaces from memory, and a lock held by a separate QLockFile, for which setValue() returns false and leaves both the file and the map as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of values in memory and mirrors it to one property list file. synchronize() replaces
- * the map with the file's contents, and setValue() changes the map and saves all of it, so
- * synchronize() must come first where the file's existing keys are to survive. After watch(), both
- * watcher handlers compare the file with lastWritten_ to tell foreign changes from own ones.
+ * the map with the file's contents. setValue() does the same where the file is readable, then
+ * changes one key and saves the result, all under a lock file, so keys that another program saved
+ * survive. After watch(), foreign changes are found by comparing the file with lastWritten_, which
+ * holds the last contents that this store saved, announced or found when watching began.
  * externalChange() does not refresh the map; the receiver calls synchronize() for that.
  */
 #include "KeyValueStore.h"
@@ -12,32 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// How long setValue() waits for another program that is saving the store.
+constexpr int LockTimeoutMs = 2000;
+
+// A file that cannot be opened counts as empty contents.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
 KeyValueStore::KeyValueStore(QObject *parent) : KeyValueStore(defaultPath(), parent) {}
 
 KeyValueStore::KeyValueStore(const QString &path, QObject *parent) : QObject(parent), path_(path)
 {
+    // The contents are recorded before the signal: the same contents are not announced again, and
+    // a later return to older contents is.
+    const auto announceForeign = [this] {
+        const QByteArray now = fileContents(path_);
+        if (now == lastWritten_)
+            return;
+        lastWritten_ = now;
+        emit externalChange();
+    };
     // A file replaced by a rename drops out of the watcher, so it is added again before the
-    // comparison. A file that cannot be opened counts as empty contents.
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    // comparison.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, announceForeign] {
         rewatch();
-        QFile file(path_);
-        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (now != lastWritten_)
-            emit externalChange();
+        announceForeign();
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, announceForeign] {
         // The file appeared (or was replaced by a rename) after watching began.
         if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
             rewatch();
-            QFile file(path_);
-            const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (now != lastWritten_)
-                emit externalChange();
+            announceForeign();
         }
     });
 }
@@ -70,20 +87,38 @@
 
 bool KeyValueStore::setValue(const QString &key, const QVariant &value)
 {
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Held from the read to the write, so no other user of this class saves in between. Where no
+    // lock file can be created at all, write() is left to report what is wrong.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        lastError_ = QStringLiteral("the store is in use by another program");
+        return false;
+    }
+    // A missing or damaged file has no keys to keep; the map in memory is saved in its place.
+    const QByteArray found = fileContents(path_);
+    const QVariant stored = PropertyList::fromData(found);
+    const bool merged = stored.userType() == QMetaType::QVariantMap;
+    if (merged)
+        values_ = stored.toMap();
+    // After write() the watcher handlers see only own bytes, so a foreign change is noted here.
+    const bool foreign = merged && !watcher_.directories().isEmpty() && found != lastWritten_;
+
     if (value.isValid())
         values_.insert(key, value);
     else
         values_.remove(key);
-    return write();
+    if (!write())
+        return false;
+    // Queued, because a receiver may call setValue() and the lock is still held.
+    if (foreign)
+        QMetaObject::invokeMethod(this, &KeyValueStore::externalChange, Qt::QueuedConnection);
+    return true;
 }
 
 bool KeyValueStore::write()
 {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     QString error;
-    const QByteArray data = PropertyList::toData(values_, PropertyList::Format::Xml, &error);
-    // The bytes the watcher handlers will compare with, recorded before the file changes.
-    lastWritten_ = data;
     // Made private before anything is written: the atomic write keeps the mode
     // of the file it replaces.
     if (!QFileInfo::exists(path_)) {
@@ -96,6 +131,9 @@
         lastError_ = error;
         return false;
     }
+    // The bytes the watcher handlers will compare with. A failed write leaves them as they were,
+    // and the handlers run from the event loop, so not before this line.
+    lastWritten_ = PropertyList::toData(values_, PropertyList::Format::Xml);
     ::chmod(QFile::encodeName(path_).constData(), 0600);
     return true;
 }
